The message-table test and the status-description test do avoidable work for each status code. The message test sets up a new UTF-8 to GBK conversion for each of the 70 codes and allocates fresh buffers every time. The description test allocates a tree node for each named code, although the codes lie in the small range 0 to 69. This overhead should shrink, so that the per-code loops spend their time mainly on the library calls and the comparisons. Every existing check must stay at least as strict, and a failure must still show which code it concerns.

The message test calls `to_gbk(text_of(code))` inside its loop over codes 0 to 69. `to_gbk` calls `iconv_open` and `iconv_close` on every call, copies its input and allocates an output buffer, so the test pays for 70 converter setups to convert 70 short strings. Each iteration also builds a second vector from `slot` just to compare it. I have no timings, but the conversion setup is probably the largest avoidable cost in this loop.

The simplest remedy is to convert all the texts in one call. I join them in code order, end each one with a newline, pass the result to `to_gbk` once, and walk through the converted bytes with an iterator. The newline is a safe separator because it stays the single byte 0x0A in GBK, and neither byte of a two-byte GBK character can have that value. A search for 0x0A therefore never stops in the middle of a character.

Keeping one converter open across calls would also avoid the setup, but `to_gbk` hides its converter, so that would mean changing the shared helper or repeating its iconv handling here. Remembering the result for each distinct text would help only where texts repeat, and would still open a converter for each different one. The joined string leaves the helper alone and keeps the C library as the independent reference.

Take a text of seven Chinese characters. Today it gets its own converter, becomes 14 bytes, and is padded with 18 zeros to the 32 bytes that are compared with a copy of the slot. With the joined text, the iterator stands at the first of those 14 bytes, `std::find` stops at the newline behind them, and the next text begins 15 bytes after the current one. The same 18 zeros follow, and then a 0xEE that stands for the guard byte. The 26-byte limit is still checked before the padding, on the converted length without the newline.

Reusing the buffers needs some care. If `slot` merely kept its contents between iterations, zeros left by one code could hide a missing zero fill for the next. I therefore fill all 33 bytes with 0xEE before each call. That is stricter than the present code, which sets only `slot[32]` and leaves the other 32 bytes uninitialised. `slot` and `expected` then have the same length and can be compared directly, with no temporary vector. The separate check on `slot[32]` stays, because its failure message points straight at an overrun.

The split needs checks of its own. If a newline is missing, the test must stop before it moves the iterator past the end, so I assert that the search found one. After the loop, the iterator must stand exactly at the end of the converted bytes, which catches a stray newline inside a text. One thing gets slightly worse: if a text cannot be converted, the exception from `to_gbk` quotes the whole joined string and is thrown before any code is traced. Failures in the slot checks still carry the code through `SCOPED_TRACE`.

The description test has the same kind of overhead on a smaller scale. `named` is a `std::set<uint32_t>`, so each distinct code costs a node allocation and each lookup walks a tree, while the second loop only asks about codes 0 to 69. A `std::bitset<70>` holds the same information without allocating. For `ST_NOT_OPEN`, which is 45, the set stores a node today, and the bitset would set bit 45. For code 7, which the header leaves out, both report that it is absent, so the loop goes on to check the placeholder text.

Two details of the bitset matter. `count()` gives the number of set bits, so it replaces `size()` in the final comparison with `70u - 13u`, and a duplicate code still counts once. I use `set()` and `test()` rather than the subscript operator because they throw for a position outside the bitset. A named code of 70 or more would then fail the test instead of touching memory out of range.

@@ -2,8 +2,11 @@
 // conversion of the message texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "support/gbk.h"
 #include "support/status_name.h"
@@ -41,21 +44,42 @@
   return kFrom32[code - 32];
 }
 
+// The texts of codes 0 to 69 in code order, each ended by a newline, so that one conversion covers
+// the whole table. The newline stays a single 0x0A in GBK, whose two-byte characters never contain
+// that byte.
+std::string joined_texts() {
+  std::string joined;
+  for (int code = 0; code < 70; ++code) {
+    joined += text_of(code);
+    joined += '\n';
+  }
+  return joined;
+}
+
 TEST(TarskMessages, EverySlotIsTheGbkTextAndZeroFill) {
+  const std::vector<uint8_t> joined = to_gbk(joined_texts());
+  auto text = joined.begin();
+  // Both buffers keep their storage from one code to the next.
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> slot;
   for (int code = 0; code < 70; ++code) {
     SCOPED_TRACE(code);
-    std::vector<uint8_t> expected = to_gbk(text_of(code));
+    const auto text_end = std::find(text, joined.end(), '\n');
+    ASSERT_TRUE(text_end != joined.end());
+    expected.assign(text, text_end);
+    text = text_end + 1;
     // Each expected text must fit in 26 bytes, and the rest of the 32-byte slot must be zeros.
     ASSERT_LE(expected.size(), 26u);
     expected.resize(32, 0);
-    uint8_t slot[33];
-    // The 33rd byte is set to 0xEE and must come back unchanged, which shows the call writes no
-    // more than 32 bytes.
-    slot[32] = 0xEE;
-    ASSERT_EQ(KDX_ErrorMsg(static_cast<uint32_t>(code), slot), ST_OK);
-    EXPECT_EQ(std::vector<uint8_t>(slot, slot + 32), expected);
+    // All 33 bytes start as 0xEE, so nothing is left over from the code before. The 33rd must come
+    // back unchanged, which shows the call writes no more than 32 bytes.
+    expected.push_back(0xEE);
+    slot.assign(33, 0xEE);
+    ASSERT_EQ(KDX_ErrorMsg(static_cast<uint32_t>(code), slot.data()), ST_OK);
+    EXPECT_EQ(slot, expected);
     EXPECT_EQ(slot[32], 0xEE);
   }
+  EXPECT_TRUE(text == joined.end());
 }
 
 TEST(TarskMessages, OutOfRangeAndLowBits) {
@@ -101,12 +125,12 @@
 #undef NAMED
 
 TEST(TarskStatusDescriptions, EveryCodeHasTheHeadersNameOrIsUndefined) {
-  std::set<uint32_t> named;
+  std::bitset<70> named;
   // Each code the header names must report that same name, and a description that is not empty and
   // is at most 63 characters long.
   for (const StatusName& status : kNamed) {
     SCOPED_TRACE(status.name);
-    named.insert(status.code);
+    named.set(status.code);
     const char* name = nullptr;
     const char* text = nullptr;
     EXPECT_EQ(KDX_DescribeStatus(status.code, &name, &text), ST_OK);
@@ -120,7 +144,7 @@
   for (uint32_t code = 0; code <= 69; ++code) {
     // Codes the header leaves out still return ST_OK, with an empty name and one fixed placeholder
     // text.
-    if (named.count(code) != 0) continue;
+    if (named.test(code)) continue;
     SCOPED_TRACE(code);
     const char* name = nullptr;
     const char* text = nullptr;
@@ -130,7 +154,7 @@
   }
   // The 57 named codes and the 13 unnamed ones (7, 9, 19, and the ten from 22 to 31) together fill
   // all 70 slots.
-  EXPECT_EQ(named.size(), 70u - 13u);
+  EXPECT_EQ(named.count(), 70u - 13u);
 }
 
 TEST(TarskStatusDescriptions, OutsideTheTableIsABadParameter) {
